Pinching a picture in WQZoomingScrollView changes its size but not the scroll offset, so the spot between the fingers slides away and the user has to drag it back. The picture should stay under the fingers, as far as its edges allow, and follow them if they move; Ctrl + wheel should hold the middle of the view. A pinch should also take over from a zoom animation still running, and carry on sensibly if a picture of another size arrives meanwhile. An animated setZoomScale that starts with black bars beside the picture should hold the middle too. zoomToRect must land where it does today.

The pinch handler reacts to Began and Changed by calling setZoomScale with m_pinchStartScale multiplied by the recognizer's scale. That call is not animated, so it goes straight to applyZoomScale and returns. The handler never asks where the fingers are, and nothing on this path chooses a content offset. The content therefore grows from its top left corner, whichever part of the picture the user is pinching.

An example shows how far off this is. Take a 1000 x 1000 picture in a 400 x 800 view at scale 0.4: it is 400 x 400 on screen, with a gap of 200 above and below it. A pinch centred at (300, 400) in the view sits on picture point (750, 500). With a factor of 2 the scale becomes 0.8 and the content 800 x 800, but the offset is still (0, 0). The fingers are now over picture point (375, 500), so the detail at 750 has moved to x = 600, outside the view.

The offset that keeps the detail in place is the picture point multiplied by the new scale, minus the place in the view. Here that is 750 * 0.8 - 300 = 300 horizontally and 500 * 0.8 - 400 = 0 vertically. The horizontal offset can be at most 800 - 400 = 400, so (300, 0) is reachable and the detail stays exactly under the fingers.

Going from a place in the view to a picture point needs one more thing, the gap beside a picture that does not fill an axis. layoutZoomedView already works that gap out, rounded down to a whole point, to position the picture's frame. I want the conversion and the layout to share one function, because two versions of that rounding could drift apart. I keep the floor over a float as it stands, so the frames come out the same as today.

The animated branch of setZoomScale has a weakness of the same family. It takes the offset plus half the view as the centre and multiplies that by the ratio of the scales, which treats the gap as though it scaled with the picture. For the same 1000 x 1000 picture, going from 0.4 to 1 gives a vertical offset of 400 * 2.5 - 400 = 600, which is then limited to 200, so the zoom ends at the bottom edge. The middle of the view was on picture point (500, 500), so the right offset is (300, 100). Using the same conversion there fixes it.

Zooming out with no gap at the start gives the same offset from either formula, apart from floating-point rounding, since multiplying by the ratio is then the same as dividing by the old scale and multiplying by the new one. If there is a gap at the start of a zoom out, the picture still does not fill that axis at the end, and the limit gives 0 in both versions. The double tap that returns to the minimum should therefore land where it lands now.

zoomToRect already works in picture coordinates: it puts the centre of the rectangle in the middle of the view and applies the same limits. That is precisely the offset calculation the pinch needs, so it can use the shared function with no change in its result. The gap at the target scale does not have to be added there, because on an axis with a gap the largest offset is 0 and the limit forces 0 anyway.

I considered making the non-animated setZoomScale hold the middle of the view, and letting the pinch benefit from that. It would be the wrong point for any pinch away from the centre, and it would move the offset for every caller that only sets a scale today. Keeping the change in the gesture handler leaves that public behaviour alone.

The picture point has to be remembered from the start of the pinch, not worked out again at each step. Once an edge limits the offset, the point under the fingers is no longer the one the user took hold of, and recomputing it would let the picture creep. With a remembered point, closing the fingers again brings the picture back along the same path. I put this state in a small struct held by a shared pointer in the handler, so it survives even if the recognizer copies its action before calling it.

The place in the view, on the other hand, should be read at every step. If the fingers in the example drift from x = 300 to x = 320 at scale 0.8, the offset becomes 600 - 320 = 280 and the picture moves with them. A change in the number of fingers makes their centre jump, though, so in that case the point has to be taken afresh from what lies under the new centre. Without that, a third finger would tug the picture sideways.

Ctrl + wheel goes through the same recognizer with no finger down. I would not rely on locationInView in that state, since it is documented as the centre of the touches. Holding the middle of the view is predictable and agrees with the animated zoom. If a wheel step reports a scale other than 1 already at Began, it still works, because the point is taken at the scale held before that step is applied.

A picture can also be replaced while the fingers are down, for instance when a full-size copy follows a reduced one. The remembered point and m_pinchStartScale are both in terms of the old picture's size, so neither means anything for one of another size. When m_pictureSize differs from the remembered size, I take the point again and set the start scale to the current scale divided by the recognizer's factor. That step then leaves the scale as it is, and the pinch continues from there. The division is skipped for a factor of 0.

The animated zooms run by interpolating between m_zoomFrom and m_zoomTo, and between the two offsets, as zoomProgress advances. A pinch that begins during those 0.3 seconds would compete with the remaining frames. If the pinch writes its own scale and offset to both ends and then sets the progress to 1, every later frame of the old animation arrives at the pinch's latest values. This is also the path zoomToRect uses without animation, and it puts the scale in place before the offset.

Tests should pin down the example: a pinch at (300, 400) with a factor of 2 ends at scale 0.8 and offset (300, 0), and closing the fingers returns it to 0.4 and (0, 0). A pinch in the bar above the picture should stay within the edges, and a Ctrl + wheel zoom should keep the middle. An animated setZoomScale to 1 from 0.4 should finish at (300, 100). It still has to be checked how the base class reports offset changes, since the pinch now sets an offset at each step and so probably restarts the wait for the sharp crop, which would suit the end of a pinch.

@@ -3,7 +3,9 @@
  * as size and zoom demand. A new asset goes through updateDisplayImageIfNeed, which chooses the
  * image, and displayImage, which installs it and has the zoom limits worked out again. Pinch,
  * double tap and resize all change the scale through applyZoomScale, so that content size, picture
- * frame and crop overlay stay in step. Scrolling restarts a timer that lays the crop of the
+ * frame and crop overlay stay in step. A pinch also moves the offset, to hold the picture where
+ * the fingers are; an animated setZoomScale holds what is in the middle of the view.
+ * Scrolling restarts a timer that lays the crop of the
  * full-size image over the visible area. Shrinking runs in the background and comes back to the
  * main thread, where a generation number tells whether its result may still be shown.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,42 @@
 double area(QSizeF size) {
     return size.width() * size.height();
 }
+
+QPointF middleOf(QSizeF view) {
+    return QPointF(view.width() / 2, view.height() / 2);
+}
+
+// Where a picture of the shown size starts in the content. A picture smaller than the view is
+// centred on that axis, rounded down to a whole point; a larger one starts at 0 and is scrolled.
+QPointF pictureOrigin(QSizeF shown, QSizeF view) {
+    const auto gap = [](double picture, double available) {
+        return picture < available ? double(std::floor(float((available - picture) / 2))) : 0.0;
+    };
+    return QPointF(gap(shown.width(), view.width()), gap(shown.height(), view.height()));
+}
+
+// The point of the picture, in its own coordinates, that lies at a place in the view. Beside the
+// picture it is a point outside it.
+QPointF picturePointAt(QPointF place, QPointF offset, QSizeF picture, double scale, QSizeF view) {
+    return (offset + place - pictureOrigin(picture * scale, view)) / (scale > 0 ? scale : 1);
+}
+
+// The offset that brings a point of the picture to a place in the view, limited to the content's
+// edges. The picture's origin can be left out: it is 0 on an axis the picture fills, and on any
+// other the limits allow no offset but 0.
+QPointF offsetHolding(QPointF picturePoint, QPointF place, QSizeF picture, double scale, QSizeF view) {
+    const QSizeF shown = picture * scale;
+    const QPointF offset = picturePoint * scale - place;
+    return QPointF(std::clamp(offset.x(), 0.0, std::max(0.0, shown.width() - view.width())),
+                   std::clamp(offset.y(), 0.0, std::max(0.0, shown.height() - view.height())));
+}
+
+// What a pinch holds on to, and the circumstances in which that point was taken.
+struct PinchAnchor {
+    QPointF picturePoint;
+    QSizeF pictureSize;
+    int touches = 0;
+};
 
 } // namespace
 
@@ -68,19 +107,45 @@
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
 
-    auto* pinch = new UIPinchGestureRecognizer([this](UIGestureRecognizer* g) {
+    // Shared, so that the anchor lasts from one call to the next even if the action is copied.
+    const auto anchor = std::make_shared<PinchAnchor>();
+    auto* pinch = new UIPinchGestureRecognizer([this, anchor](UIGestureRecognizer* g) {
         auto* recognizer = static_cast<UIPinchGestureRecognizer*>(g);
-        if (recognizer->state() == UIGestureRecognizer::State::Began) {
+        const bool began = recognizer->state() == UIGestureRecognizer::State::Began;
+        if (!began && recognizer->state() != UIGestureRecognizer::State::Changed) {
+            return;
+        }
+        const double factor = recognizer->scale();
+        const int touches = recognizer->numberOfTouches();
+        // Ctrl + wheel pinches with no finger down; it holds the middle of the view.
+        const QPointF place = touches > 0 ? recognizer->locationInView(this) : middleOf(size());
+        const bool otherPicture = m_pictureSize != anchor->pictureSize;
+        if (began) {
             // The recognizer's scale counts from the start of the pinch, so it multiplies the
             // scale held then, not the current one: from 0.5, a factor of 2 gives 1.0.
-            // setZoomScale keeps the result within the limits.
             m_pinchStartScale = m_zoomScale;
             hideCropOverlay();
+        } else if (otherPicture && factor > 0) {
+            // The start scale was for a picture of another size. The pinch goes on from the scale
+            // the new one has now.
+            m_pinchStartScale = m_zoomScale / factor;
         }
-        if (recognizer->state() == UIGestureRecognizer::State::Began ||
-            recognizer->state() == UIGestureRecognizer::State::Changed) {
-            setZoomScale(m_pinchStartScale * recognizer->scale());
+        // The point is kept through the pinch, so that being stopped at an edge does not shift it.
+        // Another finger moves their centre at once, which must not pull the picture along.
+        if (began || otherPicture || touches != anchor->touches) {
+            anchor->picturePoint =
+                picturePointAt(place, contentOffset(), m_pictureSize, m_zoomScale, size());
+            anchor->pictureSize = m_pictureSize;
+            anchor->touches = touches;
         }
+        const double scale =
+            std::clamp(m_pinchStartScale * factor, m_minimumZoomScale, m_maximumZoomScale);
+        // Both ends of the zoom animation are set, so that one still running arrives at the
+        // pinch's scale and offset with each frame it has left.
+        m_zoomFrom = m_zoomTo = scale;
+        m_offsetFrom = m_offsetTo =
+            offsetHolding(anchor->picturePoint, place, m_pictureSize, scale, size());
+        setZoomProgress(1);
     });
     addGestureRecognizer(this, pinch);
 
@@ -309,19 +374,15 @@
         applyZoomScale(scale);
         return;
     }
-    const QSizeF target = m_pictureSize * scale;
     // The animated zoom holds the point in the middle of the view. With a width of 400, an offset
-    // of 100 and a doubled scale, the centre goes from 300 to 600 and the offset to 400, then is
-    // limited to the content's edges.
-    const QPointF centre = contentOffset() + QPointF(width() / 2.0, height() / 2.0);
-    const double ratio = m_zoomScale > 0 ? scale / m_zoomScale : 1;
-    QPointF offset = centre * ratio - QPointF(width() / 2.0, height() / 2.0);
-    offset.setX(std::clamp(offset.x(), 0.0, std::max(0.0, target.width() - width())));
-    offset.setY(std::clamp(offset.y(), 0.0, std::max(0.0, target.height() - height())));
+    // of 100 and a scale going from 1 to 2, picture point 300 goes from 300 to 600 in the content
+    // and the offset to 400, then is limited to the content's edges.
+    const QPointF middle = middleOf(size());
+    const QPointF held = picturePointAt(middle, contentOffset(), m_pictureSize, m_zoomScale, size());
     m_zoomFrom = m_zoomScale;
     m_zoomTo = scale;
     m_offsetFrom = contentOffset();
-    m_offsetTo = offset;
+    m_offsetTo = offsetHolding(held, middle, m_pictureSize, scale, size());
     m_zoomProgress = 0;
     UIView::animate(kZoomAnimationSeconds,
                     [this] { UIView::setAnimatedProperty(this, "zoomProgress", 1.0); });
@@ -336,14 +397,10 @@
     // min(2, 4) = 2, before the zoom limits apply.
     const double scale = std::clamp(std::min(width() / rect.width(), height() / rect.height()),
                                     m_minimumZoomScale, m_maximumZoomScale);
-    const QSizeF target = m_pictureSize * scale;
-    QPointF offset = rect.center() * scale - QPointF(width() / 2.0, height() / 2.0);
-    offset.setX(std::clamp(offset.x(), 0.0, std::max(0.0, target.width() - width())));
-    offset.setY(std::clamp(offset.y(), 0.0, std::max(0.0, target.height() - height())));
     m_zoomFrom = m_zoomScale;
     m_zoomTo = scale;
     m_offsetFrom = contentOffset();
-    m_offsetTo = offset;
+    m_offsetTo = offsetHolding(rect.center(), middleOf(size()), m_pictureSize, scale, size());
     if (!animated) {
         // Full progress puts the target scale and offset in place at once, by the same path as the
         // animation.
@@ -376,12 +433,9 @@
 
 void WQZoomingScrollView::layoutZoomedView() {
     const QSizeF frameSize = m_pictureSize * m_zoomScale;
-    // A picture smaller than the view is centred on that axis, rounded down to a whole point; a
-    // larger one starts at 0 and is scrolled.
-    const double x = frameSize.width() < width() ? std::floor(float((width() - frameSize.width()) / 2)) : 0;
-    const double y =
-        frameSize.height() < height() ? std::floor(float((height() - frameSize.height()) / 2)) : 0;
-    const QRect frame(int(x), int(y), int(std::lround(frameSize.width())),
+    // The same origin picturePointAt reckons with, so that a held point is the one on screen.
+    const QPointF origin = pictureOrigin(frameSize, size());
+    const QRect frame(int(origin.x()), int(origin.y()), int(std::lround(frameSize.width())),
                       int(std::lround(frameSize.height())));
     if (m_assetImageView->geometry() != frame) {
         m_assetImageView->setGeometry(frame);
